When a desktop launcher or file manager starts the program with a file URI such as `file:///home/u/my%20film.tvp`, the argument is treated as a relative path. It becomes `/home/u/file:/home/u/my%20film.tvp`, which names no real project.

A start given a local file URI should resolve to the absolute path it names, with percent escapes decoded. The forms with no host, `localhost` or this computer's own name should all work. This means a relative path that begins with `file:/` is now read as a URI. Plain paths, blank input, remote hosts and malformed escapes should give the same result as today.

`JoinArguments` knows two kinds of non-blank text. If the joined and trimmed text starts with a slash, it is returned as it stands. Anything else is appended to `workingFolder` and normalised. A file URI starts with the letter f, so it falls into the second kind, although it already names an absolute location.

With `workingFolder` set to `/home/u` and the single argument `file:///home/u/my%20film.tvp`, the present code builds `/home/u/file:///home/u/my%20film.tvp`. `lexically_normal` then collapses the slashes to give `/home/u/file:/home/u/my%20film.tvp`. The result looks like a healthy absolute path, which is the awkward part. `AcceptedOpenText` only asks for a leading slash, well-formed UTF-8 and no control characters, so it lets this text through. The mistake probably surfaces only when the project cannot be opened.

The conversion belongs in `JoinArguments`, because that is where a start's arguments become one path. The program's entry point passes the result of this function to `HandOver`, so a later start sends a proper path without further work. The alternative is to accept URIs in `AcceptedOpenText`. That would put the same knowledge on the receiving side, and the original request text would still need converting before it reached the opener. I prefer to keep the request as it is, an absolute path or empty text, and to leave URIs refused there.

The order inside `JoinArguments` matters. Trimming runs first, so blanks around the argument disappear as they do now, while an escaped `%20` at the end of a name is decoded afterwards and survives. The early return for empty text and for a leading slash also stays ahead of the new step. A plain path such as `/home/u/100%25.tvp` is therefore never decoded, which is right because the percent sign there is part of the file name.

`PathFromFileUri` first compares the scheme without regard to case, since URI schemes are case-insensitive. If two slashes follow, the text up to the next slash is the host; otherwise the path must start directly after the colon. That covers the common `file:///home/u/a.tvp` as well as the short form `file:/home/u/a.tvp`. For the common form the host is empty and the remaining path is `/home/u/a.tvp`.

A host needs care, because `file://server/share/a.tvp` does not name a local file. Dropping the host silently could open an unrelated local `/share/a.tvp`. `IsThisComputer` therefore accepts only an empty host, `localhost` and the name that `gethostname` reports, again ignoring case. `gethostname` comes from `unistd.h`, which is already included. The buffer is zeroed and the call is given one byte less than its size, so the name is always terminated.

`DecodePercent` turns each `%XX` into one byte. It works on bytes rather than characters because that is how UTF-8 names are escaped: `%C3%A9` becomes the two bytes of é. `AcceptedOpenText` already checks that the text survives a round trip through UTF-16. An escape sequence that yields broken UTF-8 is therefore still refused by that check when the request arrives, and I need no second check here.

Two escapes get no result: `%00` and `%2F`. Neither byte can occur in a file name. A zero byte would cut the path short at the first system call, and a decoded slash would turn one name into a folder and a file. An escape that is cut off or has a non-hexadecimal digit is treated the same way. For example, `file:///home/u/100%.tvp` has `.t` after the percent sign, so it is not a well-formed URI.

When no local path can be derived, I let the text continue to the existing last line of `JoinArguments`. The malformed example above still gives `/home/u/file:/home/u/100%.tvp`, and a remote host still ends up under the working folder. The alternative of returning empty text would be worse, because empty text means a start without a project, and the user would see no sign that an argument was ignored. Throwing would add a failure that callers do not expect from this function.

A few programs write a URI by putting `file://` in front of an unescaped path. Blanks, `?` and `#` in such text are copied unchanged by `DecodePercent`. As a result `file:///home/u/my` and `film.tvp` given as two arguments still come together as `/home/u/my film.tvp`, in keeping with the purpose of joining split arguments. The price is that a real query or fragment becomes part of the name, but those have no meaning for a project file.

One result changes for input that is legal today. A relative path into a folder literally called `file:` is now read as a URI, so `file:/a.tvp` gives `/a.tvp` instead of a path under the working folder. I think that is acceptable, because such a folder name is very unusual and `./file:/a.tvp` still reaches it. Text such as `file:a.tvp`, with no slash after the colon, stays a relative path.

Several URIs in one start remain outside this work. The function returns one text, so `file:///a.tvp` and `file:///b.tvp` together give `/a.tvp file:///b.tvp`, which is as unusable as what they give now. Supporting several projects would need a different contract with the callers.

Two existing comments need to follow the behaviour. The one above `JoinArguments` should mention URIs and say what happens to those that name no local file. The one in `AcceptedOpenText` explains why a text without a leading slash is refused, and it should say that URIs have already become paths by then. The description at the top of the file also gains a sentence on `JoinArguments`.

A test should pin down `file:///home/u/my%20film.tvp` giving `/home/u/my film.tvp`, along with the `localhost` form, the single-slash form, an upper-case scheme and `%C3%A9`. It should also check that a remote host, a truncated escape, `%00` and `%2F` keep the working-folder result, and that a plain absolute path containing `%20` comes back unchanged. The computer's own name can be tested by asking `gethostname` in the test itself.

@@ -1,5 +1,6 @@
 /*
  * Keeps one copy of the program running per lock file and passes later starts to it.
+ * JoinArguments turns the arguments of a start, a path or a file URI, into one absolute path.
  * InstanceClaim::Take gives the first copy the lock and the socket; a copy that gets no claim can
  * send its joined arguments with HandOver. On the receiving side ServeInstanceRequest checks each
  * request and puts open requests into OpenRequestQueue, which holds them until the window is ready
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 std::string Trim(std::string text) {
   std::size_t begin = 0;
@@ -32,15 +48,66 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether the host of a file URI means this computer: none given, "localhost" or its own name.
+bool IsThisComputer(std::string_view host) {
+  if (host.empty() || EqualIgnoringCase(host, "localhost")) return true;
+  // The last byte is kept zero, since gethostname need not terminate a name it had to cut.
+  char own[256] = {};
+  return ::gethostname(own, sizeof own - 1) == 0 && EqualIgnoringCase(host, own);
+}
+
+// Replaces each "%XX" by the byte it stands for. None when an escape is malformed or stands for a
+// byte that no file name can hold (zero or a slash).
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path named by "file:///path", "file://host/path" or "file:/path". None when text is
+// no such URI, is malformed or names another computer. A raw blank, '?' or '#' counts as part of
+// the path, because some programs only put "file://" before an unescaped path.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !IsThisComputer(text.substr(0, slash))) return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return DecodePercent(text);
+}
+
 }  // namespace
 
 // Rejoins a path that was split at its spaces: "my" and "film" started in /home/u give "/home/u/my
 // film". Blank input gives "", meaning no project, and is not turned into the working folder.
+// A file URI, as desktop launchers pass it, gives the path it names: "file:///home/u/my%20film"
+// is "/home/u/my film" too. One that names no local file is treated like any relative path.
 std::string JoinArguments(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder) {
   std::string joined;
   for (const std::string& argument : arguments) joined += argument + ' ';
   joined = Trim(std::move(joined));
+  // A plain absolute path is never decoded: a '%' in it belongs to the file's name.
   if (joined.empty() || joined.front() == '/') return joined;
+  if (const auto path = PathFromFileUri(joined)) return *path;
   return (workingFolder / joined).lexically_normal().string();
 }
 
@@ -85,8 +152,9 @@
   });
   std::u16string wide = platform::ToUtf16(text);
   if (control || platform::ToUtf8(wide) != text) return std::nullopt;  // broken UTF-8 does not come back
-  // Empty text passes as a start without a project. JoinArguments has already made any path
-  // absolute against the sender's folder, which this process does not know.
+  // Empty text passes as a start without a project. JoinArguments has already turned a local file
+  // URI into its path and made a relative path absolute against the sender's folder, which this
+  // process does not know.
   if (!text.empty() && text.front() != '/') return std::nullopt;
   return wide;
 }
